The tests for the house-ad settings leave gaps. Wrong fill values are tried only for banner and rewarded, and the share that the settings report for a given format is not checked, nor is the preset behind `--ads none`. The wrong-value cases also hold one mistake each and nothing valid, so a parser that drops good settings because of a bad neighbour would pass. Please cover all four formats, each operation that can be made to fail, and input that mixes valid and wrong values. Existing checks must stay.

The table of wrong values is the main guard on what `ParseHouseAdSettings` does with bad input. Its fill entries are a banner share of 1.5, a rewarded share of "all" and a `fill` that is the number 1 instead of an object. No entry there gives a wrong share for interstitial or video. The loop that runs the table has the matching hole: of the fill shares it compares only `bannerFill` and `rewardedFill` with 1.

The comment above those comparisons says that a mistake must neither take effect nor disturb the other settings. The second half is hardly tested, because the loop expects every compared setting to be at its default. Take the entry with a `loadDelay` of -1. A parser that gave up at the first mistake and returned a default `HouseAdSettings` would add one problem, name `ads.loadDelay` and pass all the comparisons. Only input with a valid, non-default value next to the wrong one can tell that parser from a correct one.

The header promises what I need here. Each wrong value keeps its default and adds a line to `problems`, fill shares lie between 0 and 1, `Fill` takes a `HouseAdFormat`, and `None` means no ad of any format and no consent form. I rest the new expectations on those statements and on the message names already used in the table. Where the header is silent, for example on whether a known operation survives next to an unknown one in `failures`, I add no expectation.

For the missing formats, two more table entries are enough: an interstitial share of -0.5, which also tries the lower end of the range, and a video share given as the string "0.5". Suppose the parser accepted -0.5 and stored it. Today no entry would reveal that. With the new entry, the size assertion stops the test because `problems` is empty. I also compare `interstitialFill` and `videoFill` with 1 in the loop, so a wrong share that is reported but stored anyway is caught for these formats too, and so is a banner mistake that leaks into them.

Reading and looking up a share per format needs a test of its own, with four different values. With 0.125, 0.25, 0.5 and 0.75 for banner, interstitial, rewarded and video, any swap between two formats gives a wrong number, whether it happens while parsing or in `Fill`. Equal values would hide such a swap. All four are exact in binary, so `EXPECT_EQ` on doubles is safe. The same test asks `HouseAdSettings::None()` for each format and expects 0, and it expects `isConsentRegion` to be false, since that preset shows no consent form.

For the failures I loop over `kHouseAdFailurePoints` instead of copying its names. An operation that is later added to that list is then covered without touching the test. Each pass puts one operation into the settings, expects no problem and compares the whole `failures` set with that one name. Comparing the set is stricter than asking `Fails` for the name, because it also rejects a parser that adds further operations. I build the JSON with `push_back`, which turns the empty value into an array and avoids the ambiguity of brace initialisation in this library.

The mixed input gets a separate test, since the table assumes a single problem and default results. It combines a banner share of 1.5 and a `loadDelay` of -1 with an interstitial share of 0.25, an `interstitialMinSeconds` of 90 and the region "EEA". The first two must stay at 1, and the other three must arrive as given. A parser that returns defaults after a mistake now fails on 0.25, on 90 and on the region.

That test also starts with one line already in `problems`, because the header speaks of adding to the list. The size must be 3 afterwards and the first line must be unchanged. The order of the two new reports is not promised, so I join them and search the joined text for `ads.fill.banner` and `ads.loadDelay`. The size is an `ASSERT_EQ`, which protects the indexing that follows. The JSON and container types used here are ones the settings header already includes, so I expect no new include.

@@ -32,6 +32,37 @@
   EXPECT_TRUE(defaults.failures.empty());
 }
 
+TEST(HouseAdSettings, FillIsReadAndLookedUpPerFormat) {
+  std::vector<std::string> problems;
+  // Four different shares, so that a format mixed up with another one is noticed.
+  auto s = ParseHouseAdSettings(nlohmann::json::parse(R"({"ads": {"fill": {"banner": 0.125,
+      "interstitial": 0.25, "rewarded": 0.5, "video": 0.75}}})"),
+                                problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.Fill(HouseAdFormat::Banner), 0.125);
+  EXPECT_EQ(s.Fill(HouseAdFormat::Interstitial), 0.25);
+  EXPECT_EQ(s.Fill(HouseAdFormat::Rewarded), 0.5);
+  EXPECT_EQ(s.Fill(HouseAdFormat::Video), 0.75);
+
+  const auto none = HouseAdSettings::None();
+  for (auto format : {HouseAdFormat::Banner, HouseAdFormat::Interstitial, HouseAdFormat::Rewarded,
+                      HouseAdFormat::Video}) {
+    EXPECT_EQ(none.Fill(format), 0) << static_cast<int>(format);
+  }
+  EXPECT_FALSE(none.isConsentRegion);
+}
+
+TEST(HouseAdSettings, EveryFailurePointCanBeInjectedAlone) {
+  for (const auto& point : kHouseAdFailurePoints) {
+    std::vector<std::string> problems;
+    nlohmann::json settings;
+    settings["ads"]["failures"].push_back(point);
+    auto s = ParseHouseAdSettings(settings, problems);
+    EXPECT_TRUE(problems.empty()) << point;
+    EXPECT_EQ(s.failures, std::set<std::string>{point}) << point;
+  }
+}
+
 TEST(HouseAdSettings, WrongValuesKeepTheirDefaultsAndAreNamed) {
   struct Case {
     const char* json;
@@ -43,6 +74,8 @@
   const Case cases[] = {
       {R"({"ads": {"fill": {"banner": 1.5}}})", "ads.fill.banner"},
       {R"({"ads": {"fill": {"rewarded": "all"}}})", "ads.fill.rewarded"},
+      {R"({"ads": {"fill": {"interstitial": -0.5}}})", "ads.fill.interstitial"},
+      {R"({"ads": {"fill": {"video": "0.5"}}})", "ads.fill.video"},
       {R"({"ads": {"fill": 1}})", "ads.fill"},
       {R"({"ads": {"loadDelay": -1}})", "ads.loadDelay"},
       {R"({"ads": {"loadDelay": 1e9}})", "ads.loadDelay"},
@@ -62,12 +95,32 @@
     // Checked for every case, so a mistake in one setting must neither take effect nor disturb the
     // others.
     EXPECT_EQ(s.bannerFill, 1) << c.json;
+    EXPECT_EQ(s.interstitialFill, 1) << c.json;
     EXPECT_EQ(s.rewardedFill, 1) << c.json;
+    EXPECT_EQ(s.videoFill, 1) << c.json;
     EXPECT_EQ(s.loadDelay, 1) << c.json;
     EXPECT_EQ(s.interstitialMinSeconds, 0) << c.json;
     EXPECT_FALSE(s.isConsentRegion) << c.json;
   }
 }
 
+TEST(HouseAdSettings, WrongValuesLeaveTheValidOnesBesideThem) {
+  // The list already holds a line: problems are added to it, in no promised order.
+  std::vector<std::string> problems = {"earlier"};
+  auto s = ParseHouseAdSettings(nlohmann::json::parse(R"({"ads": {"fill": {"banner": 1.5, "interstitial": 0.25},
+      "loadDelay": -1, "interstitialMinSeconds": 90, "consent": {"region": "EEA"}}})"),
+                                problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "earlier");
+  const std::string added = problems[1] + problems[2];
+  EXPECT_NE(added.find("ads.fill.banner"), std::string::npos) << added;
+  EXPECT_NE(added.find("ads.loadDelay"), std::string::npos) << added;
+  EXPECT_EQ(s.bannerFill, 1);
+  EXPECT_EQ(s.loadDelay, 1);
+  EXPECT_EQ(s.interstitialFill, 0.25);
+  EXPECT_EQ(s.interstitialMinSeconds, 90);
+  EXPECT_TRUE(s.isConsentRegion);
+}
+
 }  // namespace
 }  // namespace vornix
